When a test of the private temporary folder fails, its message often does not say what was wrong. Modes print in decimal, a missing folder looks much like one of the wrong kind, and the reported line lies in a shared helper, so two checks of the same path cannot be told apart. Several log checks fail without showing the log. Failures in these tests should name the path, say what was found there with its mode in octal, point at the failing line in the test, and show the log wherever its text is checked. No existing check may become weaker.

These tests inspect real folders, so a failure is mostly a question about the disk: what was at that path, who owned it and with which mode. The answer is already in memory when a check fails, because `entryAt` returns an `Entry` with the kind, the owner and the mode. Most of it is lost before it reaches the message, and that is the gap I want to close.

The clearest case is `expectPrivateFolder`. Its first check folds `e.exists && e.folder && !e.link` into one boolean, so its failure prints false and the path. A missing folder, a plain file and a symbolic link all give that same first line. The owner and mode checks then add more failures, but for a missing folder these compare the zeros of a default `Entry`, which describe nothing real.

The mode check has a problem of its own. `mode_t` is an integer, so GoogleTest prints it in decimal. For a folder left at 0777, `EXPECT_EQ(e.mode, 0700u)` reports 511 against 448, and the reader has to convert both numbers before they mean anything. The log file checks against `0600u` behave the same way, and there a missing file shows up as 0 against 384 with no hint that nothing is there.

The place of the failure is also lost. The `EXPECT` macros inside a helper report the line in the helper, not the one that called it. `TheFolderAndWhatIsMadeInItArePrivate` checks `folder` once after it is first made and again after it has been emptied and recreated. Both calls pass the same path, so the text cannot tell whether creation or recreation went wrong. I could put a `SCOPED_TRACE` before each call, but that is one more line to remember every time.

A function that returns `::testing::AssertionResult` solves the line and the wording together. The test writes `EXPECT_TRUE(isPrivateFolder(folder))`, the macro sits in the test body and reports that line, and the result carries the explanation. The cost is that the seven calls of `expectPrivateFolder` have to change form. I accept that, because leaving the old helper beside the new one would invite more uses of the weaker form.

Underneath I want a single comparison, `entryIs`, which takes a path and a wanted `Entry`. A defaulted `operator==` on `Entry` is enough for the test itself, and `describe` turns both sides into text for the message. `isPrivateFolder` and `isPrivateFile` then only supply the wanted values: a folder or a file, neither of them a link, owned by the effective user, with mode 0700 or 0600. That covers every condition `expectPrivateFolder` checks today, including the choice of `geteuid` over the real user id.

For the folder left at 0777 by user 1000, the present output is a decimal mismatch in the helper. With the new form, one failure at the test's own line says wanted "folder, mode 0700, owner 1000" and found "folder, mode 0777, owner 1000". If a link sits there instead, the found line starts with "symbolic link", so the kind no longer has to be guessed.

A missing entry needs one more piece of data. When `lstat` fails, `entryAt` returns a default `Entry` and drops the reason. I want to keep `errno` in the `Entry`, so that the message can say "no entry (No such file or directory)" or give a permission error, which is a different problem. The encoded path should live in a named `QByteArray`, because as a temporary it is destroyed at the end of the condition, before `errno` is read, and its cleanup could in principle overwrite the value. The new field stays 0 on success, so the brace initialisation in the successful return needs no change.

The file kind has one subtlety. `Entry` only records whether something is a link or a folder, so `describe` calls everything else a file. A socket would be misnamed, but nothing in these tests makes one, and a third flag would not earn its place. The mode is padded to four octal digits, so a mode of zero reads as 0000 and a sticky bit remains visible, as in 1777. The existing 07777 mask already keeps those bits.

The log checks need the same care. In the first test a failed `contains("first line")` says only that the value was false, and the check that "Refused" is absent says only that it was true. In the refusal test two of the three log checks stream the log and the third does not. `logHolds` puts the searched text and the full log into the result for both outcomes. That matters for `EXPECT_FALSE(logHolds("Refused"))`, which fails precisely when the text is found, and where the log line giving the reason is what the reader wants.

This means the refusal test reads the log once per check instead of once into a local variable. Nothing is logged between those three checks, so they should all see the same content, and the cost of reading a small file again does not matter in a test. The case with a runtime folder that is not private already prints the log, and moving it to `logHolds` adds the text that was looked for.

The comparison of the refused entry before and after can use `entryIs(at, before)`. At present it compares the link flag and the mode separately. The new comparison includes both and adds existence, kind, owner and the saved error, so it is stricter, and its message shows the two states side by side. It should hold, since the service is documented to refuse such an entry and use a fresh folder elsewhere. The log file check likewise gains the kind and owner, which follow from the process creating the file itself.

A few smaller messages belong to the same purpose. The check that voice and thumbnail paths lie in the fallback folder joins two conditions with `&&`, so I want two checks that each print their path. The deletion test names a path that should be gone but not what is still there, and adding the description tells a surviving link from a surviving folder. The prefix checks on `sub` and `again` should print the value as well.

Every condition tested today must still be tested, so these existing tests are themselves what guards the result, and I see no need for a separate test of the helpers. What I would check by hand is the failing output, by temporarily asking for a wrong mode and a missing path. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The defaulted comparison needs C++20, which the program already relies on in its `requires` clauses and its defaulted three-way comparison.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,13 +239,21 @@
     bool folder = false;
     uid_t owner = 0;
     mode_t mode = 0;
+    int error = 0;  // errno when lstat failed, else 0
+    bool operator==(const Entry&) const = default;
 };
 // Uses lstat so that a link is described itself, even when its target is missing. If lstat fails,
-// the default Entry with exists false comes back. The mask 07777 keeps the setuid, setgid and
+// exists stays false and error keeps the reason. The mask 07777 keeps the setuid, setgid and
 // sticky bits, so a folder with one of them does not pass for 0700.
 Entry entryAt(const QString& p) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(p).constData(), &st) != 0) return {};
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(p);
+    if (::lstat(encoded.constData(), &st) != 0) {
+        Entry missing;
+        missing.error = errno;
+        return missing;
+    }
     return {true, S_ISLNK(st.st_mode), S_ISDIR(st.st_mode), st.st_uid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
@@ -254,13 +264,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// A real folder of this user that nobody else can open.
-void expectPrivateFolder(const QString& p) {
-    const Entry e = entryAt(p);
-    EXPECT_TRUE(e.exists && e.folder && !e.link) << p.toStdString();
-    // New files belong to the effective user, so that id is compared and not the real one.
-    EXPECT_EQ(e.owner, ::geteuid()) << p.toStdString();
-    EXPECT_EQ(e.mode, 0700u) << p.toStdString();
+// The entry in words for failure messages. The mode is in octal, as chmod takes it; GoogleTest
+// would print the number in decimal.
+std::string describe(const Entry& e) {
+    if (!e.exists) return std::string("no entry (") + std::strerror(e.error) + ")";
+    const char* kind = e.link ? "symbolic link" : e.folder ? "folder" : "file";
+    const QString mode = QString("%1").arg(static_cast<uint>(e.mode), 4, 8, QChar('0'));
+    return std::string(kind) + ", mode " + mode.toStdString() + ", owner " + std::to_string(e.owner);
+}
+
+// This check and the ones below return a result instead of failing themselves, so that the line
+// reported is the one in the test.
+::testing::AssertionResult entryIs(const QString& p, const Entry& wanted) {
+    const Entry found = entryAt(p);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.toStdString() << "\n  wanted: " << describe(wanted)
+                                         << "\n  found:  " << describe(found);
+}
+
+// A real folder of this user that nobody else can open. New files belong to the effective user, so
+// that id is wanted and not the real one.
+::testing::AssertionResult isPrivateFolder(const QString& p) { return entryIs(p, {true, false, true, ::geteuid(), 0700}); }
+// The same for a file.
+::testing::AssertionResult isPrivateFile(const QString& p) { return entryIs(p, {true, false, false, ::geteuid(), 0600}); }
+
+// Whether the log has the text. Both outcomes carry the whole log, so that a failed EXPECT_FALSE
+// shows it as well.
+::testing::AssertionResult logHolds(const QString& text) {
+    const QString log = logText();
+    const bool found = log.contains(text);
+    return ::testing::AssertionResult(found) << "\"" << text.toStdString() << "\"" << (found ? " is" : " is not")
+                                             << " in the log:\n" << log.toStdString();
 }
 
 // Runs with umask 0, so a mode that only the umask made private would show as open.
@@ -288,14 +322,14 @@
 TEST_F(TemporaryFolderTest, TheFolderAndWhatIsMadeInItArePrivate) {
     const QString folder = fileSystemServicePod().appTemporaryDirectory();
     EXPECT_EQ(folder, preferredFolder());
-    expectPrivateFolder(runtimeAppFolder());
-    expectPrivateFolder(folder);
+    EXPECT_TRUE(isPrivateFolder(runtimeAppFolder()));
+    EXPECT_TRUE(isPrivateFolder(folder));
     // Folders made inside the private one must be private in their own right. With the umask at 0,
     // a plain mkdir would leave them at 0777.
     for (const QString& sub : {fileSystemServicePod().termsAudioDirectory(), fileSystemServicePod().voiceDirectory("Voice 1"),
                                fileSystemServicePod().termsImagesThumbsDirectory()}) {
-        EXPECT_TRUE(sub.startsWith(folder + "/"));
-        expectPrivateFolder(sub);
+        EXPECT_TRUE(sub.startsWith(folder + "/")) << sub.toStdString();
+        EXPECT_TRUE(isPrivateFolder(sub));
     }
 
     DevLogger("g").info("first line");
@@ -303,18 +337,18 @@
     EXPECT_EQ(log, folder + "/logs.txt");
     // The log file needs an explicit 0600 as well, since a file opened the usual way would be 0666
     // under this umask.
-    EXPECT_EQ(entryAt(log).mode, 0600u);
-    EXPECT_TRUE(logText().contains("first line"));
+    EXPECT_TRUE(isPrivateFile(log));
+    EXPECT_TRUE(logHolds("first line"));
 
     // The system empties the folder: the next line makes it again, as private.
     ASSERT_TRUE(QDir(runtimeAppFolder()).removeRecursively());
     DevLogger("g").info("after emptying");
-    expectPrivateFolder(folder);
-    EXPECT_EQ(entryAt(log).mode, 0600u);
-    EXPECT_TRUE(logText().contains("after emptying"));
+    EXPECT_TRUE(isPrivateFolder(folder));
+    EXPECT_TRUE(isPrivateFile(log));
+    EXPECT_TRUE(logHolds("after emptying"));
     // A folder that has vanished is made again at the same path and is not treated as refused.
     // Refusal is for something unsuitable found in its place.
-    EXPECT_FALSE(logText().contains("Refused"));
+    EXPECT_FALSE(logHolds("Refused"));
 }
 
 TEST_F(TemporaryFolderTest, ARuntimeFolderThatIsNotPrivateLeavesTheFolderToTheCache) {
@@ -346,8 +380,8 @@
         if (c.runtime) qputenv("XDG_RUNTIME_DIR", c.runtime->toUtf8()); else qunsetenv("XDG_RUNTIME_DIR");
         const QString folder = fileSystemServicePod().appTemporaryDirectory();
         EXPECT_EQ(folder, cacheFolder());
-        expectPrivateFolder(folder);
-        if (!c.note.isEmpty()) EXPECT_TRUE(logText().contains(c.note)) << logText().toStdString();
+        EXPECT_TRUE(isPrivateFolder(folder));
+        if (!c.note.isEmpty()) EXPECT_TRUE(logHolds(c.note));
         // Neither runtime folder may gain an entry. The private one is checked too, because the
         // link case leads there.
         EXPECT_EQ(entriesOf(open), QStringList());
@@ -437,29 +471,27 @@
     // The fallback is a folder in the test's "tmp" named after the application, with a hyphen and
     // a further part that differs from one folder to the next.
     EXPECT_TRUE(folder.startsWith(path("tmp/") + QCoreApplication::applicationName() + "-")) << folder.toStdString();
-    expectPrivateFolder(folder);
+    EXPECT_TRUE(isPrivateFolder(folder));
     DevLogger("g").info("first line after the refusal");
     const QString voice = fileSystemServicePod().voiceDirectory("v");
     const QString thumb = fileSystemServicePod().termImageThumb("1");
 
     // The logger starts in the fallback folder with the refusal and the first line.
     EXPECT_EQ(logFilePod().getFile(), folder + "/logs.txt");
-    EXPECT_EQ(entryAt(folder + "/logs.txt").mode, 0600u);
-    const QString log = logText();
+    EXPECT_TRUE(isPrivateFile(folder + "/logs.txt"));
     // The message names the preferred folder even if the fault lies with the application folder
     // above it. That is why that case expects the wording "which is a symbolic link".
-    EXPECT_TRUE(log.contains("Refused the temporary folder " + preferredFolder() + ": it ")) << log.toStdString();
-    EXPECT_TRUE(log.contains(c.problem)) << log.toStdString();
-    EXPECT_TRUE(log.contains("first line after the refusal"));
-    EXPECT_TRUE(voice.startsWith(folder + "/") && thumb.startsWith(folder + "/"));
+    EXPECT_TRUE(logHolds("Refused the temporary folder " + preferredFolder() + ": it "));
+    EXPECT_TRUE(logHolds(c.problem));
+    EXPECT_TRUE(logHolds("first line after the refusal"));
+    EXPECT_TRUE(voice.startsWith(folder + "/")) << voice.toStdString();
+    EXPECT_TRUE(thumb.startsWith(folder + "/")) << thumb.toStdString();
 
     // The choice holds for the rest of the service's life.
     EXPECT_EQ(fileSystemServicePod().appTemporaryDirectory(), folder);
     // Nothing went through the link or into the refused folder, which is left as it was.
     EXPECT_EQ(entriesOf(victim), QStringList());
-    const Entry after = entryAt(at);
-    EXPECT_EQ(after.link, before.link);
-    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_TRUE(entryIs(at, before));
     // Lists the entry just for a real folder: a link would show the victim's contents, and a plain
     // file has none.
     if (before.folder && !before.link) EXPECT_EQ(entriesOf(at), QStringList());
@@ -470,8 +502,8 @@
     // The same service is asked again with no reset, so this shows that it looks at its chosen
     // folder on later calls too and does not merely repeat the stored path.
     EXPECT_NE(again, folder);
-    EXPECT_TRUE(again.startsWith(path("tmp/")));
-    expectPrivateFolder(again);
+    EXPECT_TRUE(again.startsWith(path("tmp/"))) << again.toStdString();
+    EXPECT_TRUE(isPrivateFolder(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTemporaryFolderTest, ::testing::ValuesIn(kRefusedCases),
@@ -535,7 +567,8 @@
         c.act();
         // Checked with lstat, as QFile::exists follows links and would report a link left dangling
         // as gone.
-        for (const QString& p : c.gone) EXPECT_FALSE(entryAt(p).exists) << p.toStdString();
+        for (const QString& p : c.gone)
+            EXPECT_FALSE(entryAt(p).exists) << p.toStdString() << " is still there: " << describe(entryAt(p));
         EXPECT_EQ(entriesOf(outside), QStringList({"keep.txt", "sub"}));
         EXPECT_EQ(entriesOf(outside + "/sub"), QStringList({"keep.txt"}));
     }
